When a case's expected file or snapshot differs from what the run left, the failure report can mislead.

- Row 26 is marked as the state line even for a plain file, which has none.
- Control bytes are printed raw, so a carriage return that only one side has is invisible and garbles its row on a terminal.
- When only the final line feed differs, the report blames line ends in general and does not say which side has it.

Make the reports accurate and readable in these three situations, and pin them with tests. What counts as a mismatch must not change.

`textDifferences` serves two callers in this test. One passes the expected and actual text of a snapshot, the other passes the bytes of a file that the run left in its current directory. The function treats both alike, yet it was clearly written with the snapshot in mind: it adds " (state)" whenever `i == 25`. That is right for a snapshot, whose 26th line holds the mode, cursor and colours. For a file, row 26 is an ordinary line, so the label sends the reader looking for screen state in the wrong place.

The second problem comes from how lines are split. `testing::linesOf` uses `std::getline`, which removes only the line feed, so a carriage return stays at the end of the line. Year files in this program use "\r\n", so a lost or added carriage return is a likely mismatch. Take expected "T,1\r\n" and actual "T,1\n". The comparison correctly finds a difference in row 1, but the report writes the carriage return as it is. On a terminal the closing bar then lands on the first column of the expected row, and both rows seem to contain just "T,1". With the new code the report is "row 1", then "  expected |T,1<0D>|", then "  actual   |T,1|", and the cause is plain.

The third problem is the fallback message. It is reached when no row differs although the bytes do, and it offers "line ends or a last line feed" as the cause. Since a carriage return remains part of its line, differing line ends always show up as differing rows and never get this far. What does get here is a last line feed that one side lacks: for expected "T,1\n" and actual "T,1" both sides split into the single line "T,1". The expected text's last byte is enough to decide which side has the line feed, so the message can name it. For this input it says that only the expected text ends in a line feed.

For the state label I want the caller to say what kind of text it passes. Guessing from the content, for instance by looking for "mode=" in row 26, would be fragile, because a broken state line is exactly what a snapshot report may have to show. A bare bool would work but reads poorly at the call, so a small `TextKind` enum with `Snapshot` and `File` is clearer. I give it no default value, so that each caller has to choose.

For the control bytes, a helper called `visible` turns each byte below 0x20, and 0x7F, into its two hex digits in angle brackets. I prefer this to handling the carriage return alone, because other control bytes, such as a tab or an escape, are just as hard to see or can upset the terminal in the same way. Bytes from 0x80 upwards must pass through untouched: snapshot lines are UTF-8, and escaping them would make rows with box characters or accents unreadable. The conversion belongs only in the output. The comparison of `wanted` and `seen` stays on the raw strings, so a row that really contains the characters "<0D>" still differs from one with a carriage return, even though the two would print alike.

One limit remains. A row whose text is literally "(no line)" compares equal to a missing row, and the fallback message could then be wrong. That needs a very unusual file, and the test would still fail, so I leave it alone.

The pass or fail decision stays with the callers, which compare the whole strings before they ask for a description. The snapshot branch relies on a non-empty result to notice a mismatch, and that still holds, because the fallback always writes something when no row was printed.

The tests can call `textDifferences` directly with short strings, without running the program. Twenty-five empty lines followed by a differing 26th should give "row 26 (state)" for a snapshot and plain "row 26" for a file. The carriage return example should be pinned as a complete report, and the line feed message should be checked in both directions, so that swapped sides would be caught.

@@ -103,8 +103,27 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// Rows are numbered from 1; row 26 is the state line.
-std::string textDifferences(const std::string& expected, const std::string& actual) {
+enum class TextKind { Snapshot, File };
+
+// A line as a report shows it: control bytes in hex (<0D>), since a raw
+// carriage return cannot be seen and garbles the row on a terminal.
+std::string visible(const std::string& line) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += std::string("<") + kDigits[byte >> 4] + kDigits[byte & 15] + ">";
+    }
+  }
+  return shown;
+}
+
+// Rows are numbered from 1; row 26 of a snapshot is the state line.
+std::string textDifferences(const std::string& expected, const std::string& actual,
+                            TextKind kind) {
   const std::vector<std::string> want = testing::linesOf(expected);
   const std::vector<std::string> got = testing::linesOf(actual);
   std::ostringstream out;
@@ -112,11 +131,15 @@
     const std::string wanted = i < want.size() ? want[i] : "(no line)";
     const std::string seen = i < got.size() ? got[i] : "(no line)";
     if (wanted == seen) continue;
-    out << "row " << i + 1 << (i == 25 ? " (state)" : "") << "\n  expected |" << wanted
-        << "|\n  actual   |" << seen << "|\n";
-  }
-  if (out.str().empty())
-    out << "the lines agree but the bytes differ (line ends or a last line feed)\n";
+    const bool stateRow = kind == TextKind::Snapshot && i == 25;
+    out << "row " << i + 1 << (stateRow ? " (state)" : "") << "\n  expected |" << visible(wanted)
+        << "|\n  actual   |" << visible(seen) << "|\n";
+  }
+  if (out.str().empty()) {
+    const bool expectedHasIt = !expected.empty() && expected.back() == '\n';
+    out << "the lines agree but only the " << (expectedHasIt ? "expected" : "actual")
+        << " text ends in a line feed\n";
+  }
   return out.str();
 }
 
@@ -204,7 +227,7 @@
     if (want.extension() == ".txt") {
       const std::string wanted = readWhole(want);
       const std::string seen = readWhole(got);
-      if (wanted != seen) differences = textDifferences(wanted, seen);
+      if (wanted != seen) differences = textDifferences(wanted, seen, TextKind::Snapshot);
     } else if (want.extension() == ".png") {
       differences = pictureDifferences(readPicture(want), readPicture(got));
     } else {
@@ -234,7 +257,7 @@
     keepActual(run.directory / file, keep);
     if (!accept) {
       ADD_FAILURE() << name << ": file " << file << " differs (actual in " << keep.string() << ")\n"
-                    << textDifferences(readWhole(want), seen);
+                    << textDifferences(readWhole(want), seen, TextKind::File);
     }
   }
 }
@@ -244,6 +267,26 @@
                            return testNameOf(param.param);
                          });
 
+TEST(ScreenCaseDifferences, OnlyASnapshotHasAStateRow) {
+  const std::string above(25, '\n');
+  const std::string rows = "\n  expected |a|\n  actual   |b|\n";
+  EXPECT_EQ(textDifferences(above + "a\n", above + "b\n", TextKind::Snapshot),
+            "row 26 (state)" + rows);
+  EXPECT_EQ(textDifferences(above + "a\n", above + "b\n", TextKind::File), "row 26" + rows);
+}
+
+TEST(ScreenCaseDifferences, ShowACarriageReturn) {
+  EXPECT_EQ(textDifferences("T,1\r\n", "T,1\n", TextKind::File),
+            "row 1\n  expected |T,1<0D>|\n  actual   |T,1|\n");
+}
+
+TEST(ScreenCaseDifferences, NameTheSideWithTheLastLineFeed) {
+  EXPECT_EQ(textDifferences("T,1\n", "T,1", TextKind::File),
+            "the lines agree but only the expected text ends in a line feed\n");
+  EXPECT_EQ(textDifferences("T,1", "T,1\n", TextKind::File),
+            "the lines agree but only the actual text ends in a line feed\n");
+}
+
 // With no case folders found (a wrong source path, a checkout without them)
 // nothing above would run, and nothing would fail.
 TEST(ScreenCases, AreFound) {
